The tests for the tab shell treat its rail as a second-class control. The initial tab is compared with the bottom bar alone, each tested width gets a newly opened shell, and relabelling while the shell is open is checked on the rail's labels but not on the buttons' names. Tabs are chosen by key, never by tap. Please cover the bar and the rail alike: which tab is marked, the buttons' names after a language load, and taps. Also cover an open shell being resized across the width breaks. Existing checks must stay.

The shell has two navigation controls, a bottom bar on narrow screens and a rail on wide ones, and a student sees one of them at a time. The present checks do not treat them evenly, so a fault in one control can hide behind a check made on the other. I want each behaviour checked on the control that is actually on screen.

The initial-tab test shows the imbalance most plainly. It calls `open(initial)` with the default width and compares `bottomBar()->currentIndex()` with the expected tab. A shell opened wide on `kLibraryTab` could mark the wrong entry in its rail, and this test would still pass. I keep both present checks and open a second shell at width 1000, where I compare `rail()->currentIndex()` with the same expected index.

The width test has a different gap. It runs through 699, 700, 999 and 1000, but it opens a new shell for each of them. That proves the choice made when a shell first appears, and says nothing about a window that is dragged wider or a tablet that is rotated. The class handles `resizeEvent`, so a live change of width is part of its job and deserves its own case.

For that case I open the shell at 699 on `kLibraryTab` and then resize the same object to 700, 1000, 999 and back to 699. I choose a tab other than home on purpose: a shell that started over on a swap would probably land on home, and a test that began on home would not notice. The route goes up and down, because showing the rail and hiding it again are separate things to get wrong.

Two concrete inputs show the difference. For width 700 the present loop builds a shell that is already 700 wide and expects a visible rail of 200. The new case takes a shell that is showing its bar at 699, makes it 700 wide, and expects the rail to become visible at 200 and the bar to disappear. For 1000 followed by 999, the new case expects the rail to shrink from 240 to 200 within one shell, which the present loop never asks for.

A resize should also leave the page alone. I hold the library page in a `QPointer` and assert at every width that it is still alive, that `tabPage(kLibraryTab)` still returns it and that it is visible to the shell. The liveness check has to be an ASSERT, because the visibility check dereferences the pointer. Comparing tab names alone would let a rebuilt page pass, and a rebuilt page could lose whatever the student had open in it.

One further situation belongs to the swap: a tab chosen while one control is hidden. The hidden control has to mark the new tab by the time it appears. I therefore select `kRecordingsTab` while the bar is showing, widen to 700 and read the rail, then select `kHomeTab` and narrow to 699 and read the bar. I check only after the control has come on screen, so the test does not dictate whether the shell updates it while hidden or on the swap.

The visibility and width checks are now needed both for fresh shells and for resized ones, so I move them into a fixture helper that takes the expected width case. The three comparisons stay exactly as they are, including the rule that the rail's width is compared only when a rail is expected. Copying them into the second test would work, but the two copies could drift apart when a break changes.

The keyboard test already contains a small lambda that picks the rail's entry button or the bar's button, depending on which is visible. Taps and button names need the same choice, so it becomes a fixture helper, with a companion that reads the marked index. The keyboard test keeps a short `button` lambda that forwards to it, which leaves the rest of its body alone. After each key press it now also compares the marked index with the requested tab, not just `currentTab()`.

For languages, the existing case reads `rail()->labels()` after a load. The bar is icon-only, so the only words it has are the accessible names of its buttons, and nothing checks that those change while the shell is open. The new case opens a shell at 400 and at 1000, loads `ar`, `de` and `en` in turn, and compares all four button names with `navTabLabels()` for that language. Ending on `en` means that the second shell opens from the same language as the first.

I compare with `navTabLabels()` and do not spell out more translated strings. The rail test already pins some literal Arabic and German words, so the new case only has to show that the buttons follow the same source. It reads them straight after the load, as the rail test does, because the language change is announced synchronously.

Taps need a case of their own, because a press and release of the mouse reaches a button by another route than a key does. At both widths I click recordings, whiteboard and home, then home once more. After every click the current tab and the marked index must match, and the list of visited tabs must contain just the tabs reached so far. The second click on home covers a tap on the tab that is already open: it must neither move the shell nor add a second entry to that list.

The same walk pins down that tabs are built on first visit. Right after opening, the visited list holds only home, and at the end the library page, which is never tapped, must still be null. This follows from the shell's stated contract that `tabPage()` is null for a tab that is not built. It costs little here, and it would catch a shell that builds its pages ahead of time.

One thing still has to be checked when this runs: the live resize relies on the library page accepting about 499 pixels beside a rail of 200, since a larger minimum width would hold the window open at 700. That is probably fine for a page meant for a phone screen. The comment at the top should also mention taps and resizes, since it lists what goes into the shell.

@@ -1,7 +1,7 @@
 /*
- * Drives a real, shown NavBarPage from outside: key presses, tab requests, widget actions and
- * language loads go in, and the current tab, the visible bar or rail and the kept pages are read
- * back. Shells come mostly from open(), which settles the event loop, so work a shell leaves for
+ * Drives a real, shown NavBarPage from outside: key presses, taps, resizes, tab requests, widget
+ * actions and language loads go in; the current tab, the visible bar or rail and the kept pages are
+ * read back. Shells come mostly from open(), which settles the event loop, so work a shell leaves for
  * after its first frame is done before the checks. Widget actions and tab requests wait in static
  * state outside the shell; a test can therefore set one before a shell exists, and must clear what
  * a shell leaves behind.
@@ -57,6 +57,34 @@
             home::IvraHomeWidgets::redirect(QUrl(QStringLiteral("ivraai://widget/w?a=") + action), env.clock()));
     }
 
+    // A shell width and what it calls for; without a rail, railWidth is not compared.
+    struct WidthCase {
+        int width;
+        bool rail;
+        int railWidth;
+    };
+
+    static void expectBarOrRail(const NavBarPage &shell, const WidthCase &expected)
+    {
+        EXPECT_EQ(shell.rail()->isVisible(), expected.rail);
+        EXPECT_EQ(shell.bottomBar()->isVisible(), !expected.rail);
+        if (expected.rail) {
+            EXPECT_EQ(shell.rail()->width(), expected.railWidth);
+        }
+    }
+
+    // The tab's button in the bar or rail, whichever is on screen.
+    static kit::IvraPressable *shownButton(const NavBarPage &shell, int index)
+    {
+        return shell.rail()->isVisible() ? shell.rail()->entryButton(index) : shell.bottomBar()->button(index);
+    }
+
+    // The tab that the bar or rail on screen marks as the current one.
+    static int markedIndex(const NavBarPage &shell)
+    {
+        return shell.rail()->isVisible() ? shell.rail()->currentIndex() : shell.bottomBar()->currentIndex();
+    }
+
     // Outlives the shells, which are locals of the test bodies.
     AppTestEnv env;
 };
@@ -70,31 +98,58 @@
         { QStringLiteral("settings"), kHomeTab },
     };
     for (const auto &[initial, expected] : cases) {
-        const auto shell = open(initial);
-        EXPECT_EQ(shell->currentTab(), expected);
-        EXPECT_EQ(shell->bottomBar()->currentIndex(), navTabIndex(expected));
+        {
+            const auto shell = open(initial);
+            EXPECT_EQ(shell->currentTab(), expected);
+            EXPECT_EQ(shell->bottomBar()->currentIndex(), navTabIndex(expected));
+        }
+        // Wide enough for the rail, which then marks the tab in place of the bar.
+        const auto wide = open(initial, 1000);
+        EXPECT_EQ(wide->currentTab(), expected);
+        EXPECT_EQ(wide->rail()->currentIndex(), navTabIndex(expected));
     }
 }
 
 TEST_F(NavBarPageTest, ScreenWidthChoosesBarOrRail)
 {
-    struct Case {
-        int width;
-        bool rail;
-        int railWidth;
-    };
     // The widths sit on both sides of each break: 699 still has the bar, 700 to 999 a rail of 200,
-    // 1000 a rail of 240. The 0 of the first case is not compared.
-    for (const Case &c :
-        { Case { 699, false, 0 }, Case { 700, true, 200 }, Case { 999, true, 200 }, Case { 1000, true, 240 } }) {
+    // 1000 a rail of 240.
+    for (const WidthCase &c : { WidthCase { 699, false, 0 }, WidthCase { 700, true, 200 },
+             WidthCase { 999, true, 200 }, WidthCase { 1000, true, 240 } }) {
         SCOPED_TRACE(c.width);
         const auto shell = open(std::nullopt, c.width);
-        EXPECT_EQ(shell->rail()->isVisible(), c.rail);
-        EXPECT_EQ(shell->bottomBar()->isVisible(), !c.rail);
-        if (c.rail) {
-            EXPECT_EQ(shell->rail()->width(), c.railWidth);
-        }
-    }
+        expectBarOrRail(*shell, c);
+    }
+}
+
+TEST_F(NavBarPageTest, ResizingAnOpenShellSwapsBarAndRailAndKeepsTheTab)
+{
+    // Not the home tab, so a shell that started over on a swap would be noticed.
+    const auto shell = open(kLibraryTab, 699);
+    const QPointer<QWidget> page = shell->tabPage(kLibraryTab);
+    // Up over both breaks and down again.
+    for (const WidthCase &c : { WidthCase { 699, false, 0 }, WidthCase { 700, true, 200 },
+             WidthCase { 1000, true, 240 }, WidthCase { 999, true, 200 }, WidthCase { 699, false, 0 } }) {
+        SCOPED_TRACE(c.width);
+        shell->resize(c.width, 800);
+        ui::test::settle();
+        expectBarOrRail(*shell, c);
+        EXPECT_EQ(shell->currentTab(), kLibraryTab);
+        EXPECT_EQ(markedIndex(*shell), navTabIndex(kLibraryTab));
+        ASSERT_TRUE(page) << "kept, not rebuilt";
+        EXPECT_EQ(shell->tabPage(kLibraryTab), page);
+        EXPECT_TRUE(page->isVisibleTo(shell.get()));
+    }
+
+    // A tab chosen while the rail or the bar is hidden is marked there once it comes on screen.
+    shell->selectTab(navTabIndex(kRecordingsTab));
+    shell->resize(700, 800);
+    ui::test::settle();
+    EXPECT_EQ(shell->rail()->currentIndex(), navTabIndex(kRecordingsTab));
+    shell->selectTab(navTabIndex(kHomeTab));
+    shell->resize(699, 800);
+    ui::test::settle();
+    EXPECT_EQ(shell->bottomBar()->currentIndex(), navTabIndex(kHomeTab));
 }
 
 TEST_F(NavBarPageTest, RailShowsTheLabelsOfTheInterfaceLanguage)
@@ -107,6 +162,21 @@
     // Loaded while the shell is open: the same rail has to relabel itself.
     i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("de")));
     EXPECT_EQ(shell->rail()->labels().first(), QStringLiteral("Aufnahmen"));
+}
+
+TEST_F(NavBarPageTest, ButtonNamesFollowALanguageLoadedWhileTheShellIsOpen)
+{
+    for (const int width : { 400, 1000 }) {
+        SCOPED_TRACE(width);
+        const auto shell = open(std::nullopt, width);
+        // English comes last, so the next shell opens in it like the first.
+        for (const char *language : { "ar", "de", "en" }) {
+            i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromUtf8(language)));
+            const QStringList labels = navTabLabels(QString::fromUtf8(language));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shownButton(*shell, i)->accessibleName(), labels[i]) << language;
+        }
+    }
 }
 
 TEST_F(NavBarPageTest, TabReachesEveryTabButtonAndEnterOrSpaceSwitchesTheTab)
@@ -122,8 +192,7 @@
         // Without an active window no widget gets the keyboard focus, and hasFocus() below would
         // stay false.
         QApplication::setActiveWindow(shell.get());
-        const bool rail = shell->rail()->isVisible();
-        const auto button = [&](int i) { return rail ? shell->rail()->entryButton(i) : shell->bottomBar()->button(i); };
+        const auto button = [&](int i) { return shownButton(*shell, i); };
         const QStringList labels = navTabLabels(QString::fromUtf8(c.language));
 
         QStringList reached;
@@ -156,7 +225,29 @@
             QTest::keyClick(target, key);
             ui::test::settle();
             EXPECT_EQ(shell->currentTab(), tab);
-        }
+            EXPECT_EQ(markedIndex(*shell), navTabIndex(tab));
+        }
+    }
+}
+
+TEST_F(NavBarPageTest, TappingATabButtonSwitchesTheTabAndBuildsNoOther)
+{
+    for (const int width : { 400, 1000 }) {
+        SCOPED_TRACE(width);
+        const auto shell = open(std::nullopt, width);
+        QStringList visited { kHomeTab };
+        EXPECT_EQ(shell->visitedTabs(), visited);
+        // The last tap is on the tab already open, which has to stay.
+        for (const QString &tab : { kRecordingsTab, kWhiteboardTab, kHomeTab, kHomeTab }) {
+            QTest::mouseClick(shownButton(*shell, navTabIndex(tab)), Qt::LeftButton);
+            ui::test::settle();
+            EXPECT_EQ(shell->currentTab(), tab);
+            EXPECT_EQ(markedIndex(*shell), navTabIndex(tab));
+            if (!visited.contains(tab))
+                visited.append(tab);
+            EXPECT_EQ(shell->visitedTabs(), visited);
+        }
+        EXPECT_EQ(shell->tabPage(kLibraryTab), nullptr) << "never tapped, so never built";
     }
 }
 
